The page model benchmark claims that the times per execute, undo and redo do not depend on how many shapes the page holds, but it compares the two pages only by whole blocks. An undo or redo that slows down on the large page can hide behind a costlier execute, and the block ratio still meets its limit.

Compare execute, undo and redo separately, round by round, in every comparison the benchmark makes. Print these ratios beside the block ratios. For plain rectangles, also report each as a metric held to the block ratio's limit. Existing output lines and metric names stay.

The opening comment makes a claim about three times: per execute, per undo and per redo, none of which should depend on the number of shapes on the page. What the program judges is narrower. RunBlock returns the milliseconds of a whole block, Interleave forms one ratio per round from two such blocks, and page_model.flat_ratio is the median of those. The three parts are timed, but they are only added up in Times, and they surface as averages in the printed line and in Slowest.

So a dependence on page size in one part is diluted by the other two. Suppose a block on the small page takes 1.5 ms to execute, 0.25 ms to undo and 0.25 ms to redo, and on the large page undo takes 0.5 ms while the rest is equal. The block ratio is 2.25 / 2.0 = 1.125, which passes the limit of 1.2. The other metric does not catch it either: the slowest part is still execute, at 1.5 ms over 256 steps, or about 5.9 us, which is under 10. Undo has doubled and both metrics are content.

With a ratio per part, the same numbers give 1.0 for execute, 2.0 for undo and 1.0 for redo. The 2.0 misses the limit and the metric's name says which part to look at. That is the outcome I want: the benchmark should judge the sentence it opens with.

The cheap solution would be to divide the totals that Times already holds, large by small. I don't want that, because it gives up what the alternating blocks are for. Take three rounds in which undo costs 0.25 ms on both pages, except that a burst of load makes the second one on the large page cost 0.75 ms. The totals give 1.25 / 0.75, about 1.67, while the per-round ratios are 1, 3 and 1, with a median of 1. The block comparison already relies on the median, and the parts, being shorter, need it even more.

Per-round ratios need the time of each block, not a running sum. I therefore let Times keep one vector of milliseconds per part, with an entry for each block, and derive the average per step from it. Interleave calls each side exactly once per round, whichever side goes first, so entry i on one page and entry i on the other belong to round i. Pairing by index is then correct without Interleave knowing about parts.

I considered having the blocks return all three times through Interleave itself, but it takes callables that return a single number, and it belongs to every benchmark. Running Interleave three times, once per part, does not work either: an undo needs the execute before it, and a redo needs the undo. One run per comparison that records the parts on the side fits how a block is built.

Pairing by index only holds if both pages start a comparison with empty vectors. The third comparison reuses the large and small rectangle pages after the second one has filled their times, so the function that runs a comparison clears both first. This is safe in main, because Print and Slowest read the times of the second comparison before the third begins.

Clearing also resets the step counter, which RunBlock uses to choose the shape. The third comparison therefore starts at the first shape instead of continuing from where the second stopped. After 390 rounds of 256 steps that was step 99,840, which is shape 40 when going round 100 shapes. Both pages still go round 100 shapes in the same order, so the comparison measures the same thing.

The timestamps in RunBlock can be simpler too. At present each part ends with one clock reading and the next part starts with another, with the addition to Times in between. Four readings, each ending one part and starting the next, make the parts add up to the block up to rounding. The push_back calls go after the last reading, so a vector that grows is never inside a timed part. NowMs already gives the milliseconds that Ratios expects, so NowUs has no use left and goes; the per-step average converts to microseconds itself.

For the output, every comparison gets its block line with the wording it has today, followed by one line for each part with the same description of the pages. The run without the cursor refresh is where these lines should be most telling. The refresh adds a system call to each property write, probably about the same on both pages, and a constant cost on both sides pulls a ratio towards 1.

The metrics follow the existing choice and come from the rectangles comparison, each with its spread through RatioMetrics. The limit of 1.2 now serves four ratios, so I give it a name; otherwise someone could tighten the block ratio and leave the parts behind. The existing metric names, their order and their targets stay, so whatever collects page_model.step_us and page_model.flat_ratio still finds them. The new names go after those.

There is a cost. A part is shorter than a block, so its per-round ratio is probably noisier, and its spread may come closer to the 0.1 that RatioMetrics allows by default. Whether undo and redo meet 1.2 on their own still has to be checked with a run. If one misses it, the benchmark has found something to examine, and I would not start with a looser limit just to avoid learning that.

A part that takes no measurable time on the second page would mean a division by zero. I use the same answer as Interleave there, a ratio of 0. With 256 steps in each part this should not come up on a steady clock, but the two kinds of ratio should not differ in such a detail. The average per step gets a similar guard for a page that has not run yet.

No unit test goes with this, as the program is itself the measurement. What a check should pin down is that each part has as many ratios as the block comparison, 390, and that the three part times of a round add up to the block time of that round. A deliberate walk over the page's shapes inside undo should raise the undo ratio and leave the execute and redo ratios near 1.

@@ -2,7 +2,10 @@
 // and redone, on a page of 10,000 shapes and, for comparison in the same
 // run, on a page of 100, in alternating blocks. Each step sets one property
 // of one shape through the page's undoable operation; the times per execute,
-// undo and redo should not depend on how many shapes the page holds.
+// undo and redo should not depend on how many shapes the page holds. Each of
+// these three phases is compared between the pages on its own, beside the
+// whole blocks: a phase that grows with the page could otherwise hide behind
+// a costlier one that does not.
 //
 // Every property write ends with the shape's cursor refresh, which loads
 // and sets the mouse cursor through the system. A second run uses shapes
@@ -25,10 +28,18 @@
 // recorded step to work on.
 const int kBlock = 256;
 
-double NowUs()
-{
-    return bench::NowMs() * 1000;
-}
+// The largest median ratio, large page to small, that still counts as flat.
+const double kFlatTarget = 1.2;
+
+// The parts of a block, timed apart.
+enum Phase
+{
+    PhaseExecute,
+    PhaseUndo,
+    PhaseRedo,
+    PhaseCount,
+};
+const char* const kPhaseNames[PhaseCount] = {"execute", "undo", "redo"};
 
 // A rectangle whose cursor refresh does nothing.
 class CQuietRect : public CFORectShape
@@ -37,12 +48,28 @@
     void UpdateCursor() override {}
 };
 
+// What one comparison's blocks took on one page: for each phase the
+// milliseconds of every block, in the order the blocks ran.
 struct Times
 {
-    double execute = 0;
-    double undo = 0;
-    double redo = 0;
+    std::vector<double> blocks[PhaseCount];
     int steps = 0;
+
+    // The phase's mean time per step in microseconds.
+    double PerStepUs(Phase phase) const
+    {
+        double ms = 0;
+        for (double block : blocks[phase])
+            ms += block;
+        return steps > 0 ? ms * 1000 / steps : 0;
+    }
+};
+
+// One page against another: whole blocks, and each phase of them.
+struct Comparison
+{
+    bench::Ratios block;
+    bench::Ratios phases[PhaseCount];
 };
 
 // A page of shapes with one single-shape list per shape, made before timing.
@@ -79,61 +106,88 @@
 }
 
 // One block of steps, each executed, then all undone, then all redone;
-// returns the block's milliseconds. The steps go round the page's first
-// nSpan shapes, or all of them.
+// returns the block's milliseconds and adds each phase's to the page's
+// times. The steps go round the page's first nSpan shapes, or all of them.
 double RunBlock(Page& page, int nSpan = 0)
 {
     Times& t = page.t;
     const int n = kBlock;
     const int nShapes = nSpan > 0 ? nSpan : static_cast<int>(page.lists.size());
-    const double begin = NowUs();
-    double start = begin;
+    const double begin = bench::NowMs();
     for (int i = 0; i < n; ++i)
         page.model.ChangeShapesIntProperty(*page.lists[(t.steps + i) % nShapes], page.nValue, P_ID_PEN_WIDTH);
-    t.execute += NowUs() - start;
-    start = NowUs();
+    const double executed = bench::NowMs();
     for (int i = 0; i < n; ++i)
         page.model.Undo();
-    t.undo += NowUs() - start;
-    start = NowUs();
+    const double undone = bench::NowMs();
     for (int i = 0; i < n; ++i)
         page.model.Redo();
-    const double end = NowUs();
-    t.redo += end - start;
+    const double end = bench::NowMs();
+    t.blocks[PhaseExecute].push_back(executed - begin);
+    t.blocks[PhaseUndo].push_back(undone - executed);
+    t.blocks[PhaseRedo].push_back(end - undone);
     t.steps += n;
     page.nValue = page.nValue == 2 ? 3 : 2;
-    return (end - begin) / 1000;
-}
-
-// The large page against the small one, block for block.
-bench::Ratios LargeAgainstSmall(Page& large, Page& small)
-{
-    return bench::Interleave(kSteps / kBlock, [&] { return RunBlock(large); }, [&] { return RunBlock(small); });
+    return end - begin;
+}
+
+// The large page against the small one, block for block and phase for phase;
+// the large page's steps go round its first nSpan shapes, or all of them.
+// Both pages' times start afresh, so entry i of each belongs to round i.
+Comparison LargeAgainstSmall(Page& large, Page& small, int nSpan = 0)
+{
+    large.t = Times();
+    small.t = Times();
+    Comparison c;
+    c.block = bench::Interleave(kSteps / kBlock, [&] { return RunBlock(large, nSpan); },
+                                [&] { return RunBlock(small); });
+    for (int phase = 0; phase < PhaseCount; ++phase)
+    {
+        bench::Ratios& r = c.phases[phase];
+        r.a = large.t.blocks[phase];
+        r.b = small.t.blocks[phase];
+        for (size_t i = 0; i < r.a.size(); ++i)
+            r.perRound.push_back(r.b[i] > 0 ? r.a[i] / r.b[i] : 0);
+    }
+    return c;
 }
 
 void Print(const char* what, int nShapes, const Times& t)
 {
     std::printf("%-28s %6d shapes: %d steps; per step execute %.2f us, undo %.2f us, redo %.2f us\n", what, nShapes,
-                t.steps, t.execute / t.steps, t.undo / t.steps, t.redo / t.steps);
+                t.steps, t.PerStepUs(PhaseExecute), t.PerStepUs(PhaseUndo), t.PerStepUs(PhaseRedo));
+}
+
+// The block line of a comparison, then one line for each phase.
+void DescribeAll(const char* pages, const Comparison& c)
+{
+    char what[200];
+    std::snprintf(what, sizeof what, "block time, %s", pages);
+    bench::Describe(what, c.block);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+    {
+        std::snprintf(what, sizeof what, "%s time, %s", kPhaseNames[phase], pages);
+        bench::Describe(what, c.phases[phase]);
+    }
 }
 
 double Slowest(const Times& t)
 {
-    return std::max(t.execute, std::max(t.undo, t.redo)) / t.steps;
+    return std::max(t.PerStepUs(PhaseExecute), std::max(t.PerStepUs(PhaseUndo), t.PerStepUs(PhaseRedo)));
 }
 }
 
 int main()
 {
     std::unique_ptr<Page> quietSmall = MakePage<CQuietRect>(100), quietLarge = MakePage<CQuietRect>(10000);
-    const bench::Ratios quiet = LargeAgainstSmall(*quietLarge, *quietSmall);
+    const Comparison quiet = LargeAgainstSmall(*quietLarge, *quietSmall);
     Print("without cursor refresh", 100, quietSmall->t);
     Print("without cursor refresh", 10000, quietLarge->t);
     const double quietSlowest = Slowest(quietLarge->t);
     quietSmall.reset();
     quietLarge.reset();
     std::unique_ptr<Page> small = MakePage<CFORectShape>(100), large = MakePage<CFORectShape>(10000);
-    const bench::Ratios real = LargeAgainstSmall(*large, *small);
+    const Comparison real = LargeAgainstSmall(*large, *small);
     Print("rectangles", 100, small->t);
     Print("rectangles", 10000, large->t);
     const double slowest = Slowest(large->t);
@@ -141,15 +195,20 @@
     // page holds: what the page's size costs apart from reaching more shapes
     // (a walk over the page would show here; cache misses on the shapes would
     // not).
-    const bench::Ratios few = bench::Interleave(kSteps / kBlock, [&] { return RunBlock(*large, 100); },
-                                                [&] { return RunBlock(*small); });
-    bench::Describe("block time, 10,000 shapes / 100 shapes, without cursor refresh", quiet);
-    bench::Describe("block time, 10,000 shapes / 100 shapes, rectangles", real);
-    bench::Describe("block time, 100 of 10,000 shapes / 100 shapes, rectangles", few);
+    const Comparison few = LargeAgainstSmall(*large, *small, 100);
+    DescribeAll("10,000 shapes / 100 shapes, without cursor refresh", quiet);
+    DescribeAll("10,000 shapes / 100 shapes, rectangles", real);
+    DescribeAll("100 of 10,000 shapes / 100 shapes, rectangles", few);
     std::printf("slowest per step on 10,000 shapes: %.2f us without the cursor refresh, %.2f us with it\n",
                 quietSlowest, slowest);
 
     bench::Metric("page_model.step_us", slowest, "us", "<", 10);
-    bench::RatioMetrics("page_model.flat_ratio", real, "<=", 1.2);
+    bench::RatioMetrics("page_model.flat_ratio", real.block, "<=", kFlatTarget);
+    for (int phase = 0; phase < PhaseCount; ++phase)
+    {
+        char name[100];
+        std::snprintf(name, sizeof name, "page_model.%s_flat_ratio", kPhaseNames[phase]);
+        bench::RatioMetrics(name, real.phases[phase], "<=", kFlatTarget);
+    }
     return 0;
 }
